Two ringing tone tests check less than they claim. The cut test leaves out a cut that loses part of the last note, and the test without a tempo would pass if a default tempo were written. Both should catch those mistakes.

The cut test takes the last two bytes of the tone to be its end, filler bits and the zero byte, so its loop stops at `size + 2 < bytes.size()`. That assumption is wrong for this tune. The title "Cut", the tempo, four scales and five notes bring the fields to 167 bits, which is 21 bytes with a single filler bit, and the zero byte makes 22. Byte 20 therefore holds the last seven bits of the note `2f1`. The loop runs from 0 to 19, so a cut to 20 bytes is not tried, although it splits that note. A reader that accepted half a note there would pass.

The bound has to be `size + 1 < bytes.size()`, which adds size 20 and expects `kOttTruncated` for it. The loop must still not reach 21, because at that size only the zero byte is missing and every field is present. The reader ignores what follows the last pattern, so that cut should read whole, and I want it pinned by its notes as well. Since the bound depends on how the tune packs, I also assert the size of 22, so that changing the tune forces someone to look at the bound again.

The other gap is in the round trip without a tempo. Its comment says that none is written, but the only check is that the tempo read back is `kOttDefaultTempo`, which is 63. If `WriteOtt` turned a tempo of 0 into an explicit instruction for 63, the result read back would be the same and the test would pass. Only the bytes can tell the two apart, so I compare them with the fields spelled out through `Bits`, and then keep the check of the default on reading.

For that comparison I use `4c2 4d2` instead of `4c2` alone. With an empty title, one note ends exactly at 72 bits, whereas two notes come to 84, so the tone ends with four filler bits and then the zero byte. The expected instruction count is 3: one scale and two notes. An unwanted tempo instruction would make it 4 and shift everything after it, so the comparison would fail. `ReadOtt` and `WriteOtt` keep their behaviour, as only the tests are at fault.

@@ -130,8 +130,15 @@
       EXPECT_EQ(read.tempo_changes_ignored, 0);
     }
   }
-  // No tempo: none written, the tone's default read.
-  const OttRead read = ReadOtt(WriteOtt(TuneOf("", 0, "4c2")).bytes);
+  // No tempo: none written, the tone's default read. The three instructions counted are the scale
+  // and the two notes; reading alone would not tell a written 63 from the default.
+  const OttWrite write = WriteOtt(TuneOf("", 0, "4c2 4d2"));
+  ASSERT_TRUE(write.ok());
+  EXPECT_EQ(write.bytes, Bits(std::string(kHead) + "0000 00000001 000 00 0000 00000011 "
+                                                   "010 01 001 0001 010 00 001 0011 010 00") +
+                             std::string(1, '\0'));
+  const OttRead read = ReadOtt(write.bytes);
+  ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.tune.tempo, kOttDefaultTempo);
 }
 
@@ -221,11 +228,16 @@
 
 TEST(ReadOtt, EveryCutOfAToneReadsAsCutShort) {
   const std::string bytes = WriteOtt(TuneOf("Cut", 100, "4c2 8.d3 16e4; 4- 2f1")).bytes;
-  // The last two bytes are the end: the filler bits and the zero byte.
-  for (std::size_t size = 0; size + 2 < bytes.size(); ++size) {
+  // The fields come to 167 bits: byte 20 holds the last seven bits of the last note and one filler
+  // bit, so only the zero byte after it can go without a loss.
+  ASSERT_EQ(bytes.size(), 22u);
+  for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(ReadOtt(bytes.substr(0, size)).error.kind, Kind::kOttTruncated);
   }
+  const OttRead unended = ReadOtt(bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(unended.ok());
+  EXPECT_EQ(NoteText(unended.tune.notes), "4c2 8.d3 16e4; 4- 2f1");
   EXPECT_TRUE(ReadOtt(bytes).ok());
 }
 
